The acorn, the toadstool and the mushroom are built from parts that are the same on both sides of their axis: the acorn's body and lid, and the stalk and cap of each fungus. Today the coordinates of both sides are typed out by hand, so reshaping one of these parts means changing matching numbers in several places, and a missed sign leaves it lopsided. Each of these six outlines should state its shape once, for one side, with the other side following from it. The finished background picture must stay exactly as it is.

Six outlines in the drawing code follow one pattern: body and lid in Acorn, stalk and cap in Toadstool, and stalk and cap in Mushroom. Each starts at the bottom, climbs the left side with a cubicTo, comes down the right side with a second cubicTo, and ends where it began. The second curve holds no new information. It is the first one with the sign of x turned and the points in the opposite order.

The toadstool's cap shows this well. It starts at (-27, -33) and climbs through (-27, -52) and (-14, -60) to (0, -60). The next call then lists (14, -60), (27, -52) and (27, -33), and a quadTo with its control point at (0, -28) returns to (-27, -33). The number 27 appears five times in those four statements, and nothing ties the occurrences together.

That is the weakness. Suppose I want a wider cap and move its rim from -27 to -30. Under the present lines I have to change the starting point and the end of the quadTo, and then remember the 27 that ends the right-hand curve. If I miss that one, the path runs from (-30, -33) over the top to (27, -33), and the cap is three units wider on the left only. It still compiles and draws, so only a careful look at the picture would reveal it.

I want one function, MirroredOutline, that takes the left side and derives the rest. Its arguments are the starting point, the two control points, the end of the left curve, and the y of the control point for the bottom edge. A small lambda inside it turns the sign of x. With this, the same change of the rim to -30 is made in one argument, and the right rim moves to 30 together with the point where the outline closes.

The six shapes differ in two details, and the function has to respect both. The first is the top. The two stalks and the acorn's body end their left curve off the axis, at x = -5.5, -4 and -7.5, and cross to the other side with a lineTo. The lid and the two caps end theirs at x = 0, where the halves simply meet. I therefore add the lineTo only when the end point has a negative x.

The second detail is the bottom. Five of the shapes close with a quadTo whose control point lies on the axis, for example at y = 2.5 for the toadstool's stalk and y = -11 for the lid. The acorn's body has no such edge, because it starts at (0, 0) and its right curve already returns there. The function adds the quadTo only when the starting point lies left of the axis, and the bottom argument gets a default of 0, so the body does not have to pass a value that has no effect.

Working through the mushroom's stalk confirms the order. The present lines start at (-6, 0), curve through (-7, -6) and (-4, -14) to (-4, -22), go straight to (4, -22), curve through (4, -14) and (7, -6) to (6, 0), and close through (0, 2). The new call passes the four points on the left and the value 2. The end has x = -4, so the line to (4, -22) is added. The right curve then takes the mirrored upper control point (4, -14) first, the lower one (7, -6) second, and ends at (6, 0). The start has x = -6, so the quadTo through (0, 2) follows. The calls and their coordinates are the same as before.

The arithmetic cannot disturb this, because changing the sign of a double is exact, so 5.5 comes out of -5.5 without rounding. The one oddity is the acorn's body, where mirroring the starting point gives an x of negative zero. It compares equal to zero and gives the same position once the painter's transform is applied, so the body still ends where it started.

I considered two functions, one for stalks and one for caps. They would share everything except the single lineTo, and the acorn's body would fit neither of them cleanly, because it has the flat top of a stalk but no bottom edge. Another way is to build the left half as a path, mirror it with a transform, reverse it and connect the two. That is more general than six short outlines need, and joining separate paths could introduce extra elements where the halves meet. Issuing the same calls in the same order is easier to check against the present code.

The surrounding statements can stay as they are. The variables keep the names body, lid, stalk and cap, and each is still drawn by the same drawPath call. Returning a path instead of drawing inside the function matters for the lid, since the hatching that follows relies on it as a clip. The comment saying that the lid hides the flat top of the body also remains true, because neither shape changes.

This has to be a pure refactoring, because the result ends up in a file: the art program saves what Background() returns as BACKGROUND.png, and the header promises an opaque 780 x 550 image. Nothing about that function's signature or its result changes, so the caller needs no attention.

The most useful test is therefore a comparison of whole pictures: the image that Background() returns before and after should be equal pixel for pixel, on the same machine and with the same Qt version. If the outline function is ever tested by itself, three cases pin it down: a flat top with a bottom edge, a pointed top with a bottom edge, and the acorn's body, which starts on the axis. For each one I would check that the right side is the left with the sign of x turned, and that the path ends at its starting point.

@@ -217,6 +217,29 @@
     }
 }
 
+// Shared by the acorn, the toadstool and the mushroom, whose bodies, stalks and caps look the same
+// on both sides of the line x = 0. The caller describes the left side only, as one curve climbing
+// from `start` to `end` with its two control points. The right side is the same curve with the
+// sign of x turned, so the two sides cannot drift apart when a shape is changed.
+QPainterPath MirroredOutline(const QPointF &start, const QPointF &lower, const QPointF &upper, const QPointF &end,
+                             double bottom = 0)
+{
+    const auto mirrored = [](const QPointF &point) { return QPointF(-point.x(), point.y()); };
+    QPainterPath path(start);
+    path.cubicTo(lower, upper, end);
+    // A stalk ends its left side short of the middle and gets a flat top. The two halves of a cap
+    // meet in the middle and need no line between them.
+    if (end.x() < 0)
+        path.lineTo(mirrored(end));
+    // The right side runs downwards, so its control points come in the opposite order.
+    path.cubicTo(mirrored(upper), mirrored(lower), mirrored(start));
+    // `bottom` is the height of the control point that bends the lower edge. A shape that starts
+    // in the middle is closed already and has no such edge.
+    if (start.x() < 0)
+        path.quadTo(QPointF(0, bottom), start);
+    return path;
+}
+
 void Acorn(QPainter &p)
 {
     // Upright, its base at the origin.
@@ -225,10 +248,7 @@
     nut.setColorAt(1, QColor(128, 82, 24));
     p.setPen(InkPen());
     p.setBrush(nut);
-    QPainterPath body(QPointF(0, 0));
-    body.cubicTo(QPointF(-7, -2), QPointF(-8, -10), QPointF(-7.5, -14));
-    body.lineTo(QPointF(7.5, -14));
-    body.cubicTo(QPointF(8, -10), QPointF(7, -2), QPointF(0, 0));
+    const QPainterPath body = MirroredOutline(QPointF(0, 0), QPointF(-7, -2), QPointF(-8, -10), QPointF(-7.5, -14));
     // The lid drawn below reaches lower and wider than the flat top of this body, so that edge
     // never shows.
     p.drawPath(body);
@@ -238,10 +258,8 @@
     cap.setColorAt(0, QColor(150, 120, 70));
     cap.setColorAt(1, QColor(92, 70, 36));
     p.setBrush(cap);
-    QPainterPath lid(QPointF(-8.5, -13));
-    lid.cubicTo(QPointF(-9, -19), QPointF(-4, -21), QPointF(0, -21));
-    lid.cubicTo(QPointF(4, -21), QPointF(9, -19), QPointF(8.5, -13));
-    lid.quadTo(QPointF(0, -11), QPointF(-8.5, -13));
+    const QPainterPath lid = MirroredOutline(QPointF(-8.5, -13), QPointF(-9, -19), QPointF(-4, -21), QPointF(0, -21),
+                                             -11);
     p.drawPath(lid);
     p.save();
     // The hatching lines are longer than the cap and rely on this clip to end at its edge. The
@@ -350,11 +368,8 @@
     // At size 64, s is about 1.07 and the pen is set to about 1.31.
     p.setPen(InkPen(1.4 / s));
     p.setBrush(stem);
-    QPainterPath stalk(QPointF(-9, 0));
-    stalk.cubicTo(QPointF(-10, -4), QPointF(-6, -14), QPointF(-5.5, -34));
-    stalk.lineTo(QPointF(5.5, -34));
-    stalk.cubicTo(QPointF(6, -14), QPointF(10, -4), QPointF(9, 0));
-    stalk.quadTo(QPointF(0, 2.5), QPointF(-9, 0));
+    const QPainterPath stalk = MirroredOutline(QPointF(-9, 0), QPointF(-10, -4), QPointF(-6, -14), QPointF(-5.5, -34),
+                                               2.5);
     p.drawPath(stalk);
     // Ring round the stem.
     QPainterPath ring(QPointF(-6.5, -27));
@@ -368,10 +383,8 @@
     red.setColorAt(0, QColor(240, 62, 44));
     red.setColorAt(1, QColor(150, 14, 12));
     p.setBrush(red);
-    QPainterPath cap(QPointF(-27, -33));
-    cap.cubicTo(QPointF(-27, -52), QPointF(-14, -60), QPointF(0, -60));
-    cap.cubicTo(QPointF(14, -60), QPointF(27, -52), QPointF(27, -33));
-    cap.quadTo(QPointF(0, -28), QPointF(-27, -33));
+    const QPainterPath cap = MirroredOutline(QPointF(-27, -33), QPointF(-27, -52), QPointF(-14, -60), QPointF(0, -60),
+                                             -28);
     p.drawPath(cap);
     p.setPen(QPen(Ink, 0.9 / s));
     p.setBrush(QColor(255, 255, 255));
@@ -394,20 +407,14 @@
     stem.setColorAt(1, QColor(196, 176, 136));
     p.setPen(InkPen(1.3 / s));
     p.setBrush(stem);
-    QPainterPath stalk(QPointF(-6, 0));
-    stalk.cubicTo(QPointF(-7, -6), QPointF(-4, -14), QPointF(-4, -22));
-    stalk.lineTo(QPointF(4, -22));
-    stalk.cubicTo(QPointF(4, -14), QPointF(7, -6), QPointF(6, 0));
-    stalk.quadTo(QPointF(0, 2), QPointF(-6, 0));
+    const QPainterPath stalk = MirroredOutline(QPointF(-6, 0), QPointF(-7, -6), QPointF(-4, -14), QPointF(-4, -22), 2);
     p.drawPath(stalk);
     QRadialGradient brown(QPointF(-6, -36), 22);
     brown.setColorAt(0, QColor(184, 120, 62));
     brown.setColorAt(1, QColor(100, 58, 24));
     p.setBrush(brown);
-    QPainterPath cap(QPointF(-18, -21));
-    cap.cubicTo(QPointF(-17, -33), QPointF(-9, -40), QPointF(0, -40));
-    cap.cubicTo(QPointF(9, -40), QPointF(17, -33), QPointF(18, -21));
-    cap.quadTo(QPointF(0, -17), QPointF(-18, -21));
+    const QPainterPath cap = MirroredOutline(QPointF(-18, -21), QPointF(-17, -33), QPointF(-9, -40), QPointF(0, -40),
+                                             -17);
     p.drawPath(cap);
     p.setPen(QPen(QColor(230, 180, 120), 1.5 / s, Qt::SolidLine, Qt::RoundCap));
     // Qt fills an open path as if it were closed, so the cap's brush has to be cleared or the
